The tests of the 256-colour shape primitives spell out the same steps by hand wherever they check a shape: fill the 64 KB block with the background, draw, build a model canvas, paint the model, compare. The order of the statements varies, and a forgotten fill would let ink from an earlier case leak into the next. The straight-line and box cases also sit in a table whose entries each repeat the build and picture parameters. Each such check should read as a name, a drawing and its expected model. Every existing case and check must stay.

The weakness here is repetition that carries meaning. Comparing a shape with its model takes five steps: a `std::memset` of `P.picture.host()` to `kBackground`, the call that draws, `Canvas want = expected()`, the call that paints the model on `want`, and `expect_canvas(want, ...)`. The circle steps, radius one, `Line1`, the lines and boxes, the wrap case and the circles of every radius all write that sequence out again, with only the two middle calls and the name being interesting.

The fill matters most, because it is the easiest step to lose. The tests draw on one block, `P.picture`, so a case that starts without the fill sees what the previous case painted. A shape that misses some pixels could then still pass, if an earlier shape happened to ink them. In the other direction, the cases where nothing should be painted, such as `HorizLine1` with `x1 > x2`, would fail because of ink that isn't theirs.

The order also drifts from place to place. In the `Line1` loop an `EXPECT_EQ` on `palette_model::line_point` stands between the drawing and the model canvas, although it touches neither. In the radius 0 check there is no `want` at all, since `expected()` goes straight into `expect_canvas`. None of this is wrong, but a reader has to confirm each time that it is the same procedure.

The table in the lines and boxes test has a second awkwardness. Each entry's `draw` is a `std::function<void(const Build&, Picture*)>`, so each entry opens with `[](const Build& b, Picture* p)`, and the loop below passes `b()` and `&P` every single time. The parameters never vary within a run. They make the entries long and push the interesting arguments, the columns and rows, to the right.

I put the sequence into one fixture member, `expect_drawing`, which takes the name, a callable that draws and a callable that paints the model on a `Canvas&`. It clears, draws, builds the expected canvas, paints the model and compares, in that order. The background fill becomes `clear_canvas`, used by that member, by `SetUp` and by the places that draw and then look at single pixels or count them. That leaves the fill written once instead of thirteen times.

The lines and boxes then no longer need a table. Each entry becomes a direct call of `expect_drawing` whose drawing lambda captures the fixture and calls, for instance, `b().VertLine1(5, 10, 20, kInk, &P)`. The `Case` struct and its loop go away, and the order of the cases stays as it is. I could keep the table with parameterless lambdas, but then the loop would only forward three members to a function that can be called directly.

Five of those cases expect an untouched canvas and currently carry an empty `[](Canvas&) {}` as their model. The radius 0 case of `FillCircle1` expects the same. I give that model a name, the static member `paints_nothing`, so the call itself says what is expected. A static member function converts to `std::function<void(Canvas&)>` without trouble, so it fits the same parameter as the lambdas.

I take `std::function` for both parameters rather than making the member a template. The old table relied on it already, and the signature then documents what each callable receives. Both callables run before `expect_drawing` returns, so capturing loop variables such as `c`, `k`, `r` and `fill` by reference is safe. The extra indirect call is negligible beside filling and comparing 65536 bytes. A macro would give nothing more and would be harder to read.

One property has to be kept deliberately: the drawing must remain on the block after the comparison. The `Line1` loop goes on to check `pixel(c.last_x, c.last_y)`, and the wrap case checks `P.picture.host()[0]`. So `expect_drawing` clears only at its start, never at its end, and its comment says that the drawing stays for further checks. Clearing afterwards would look tidy and break both of these.

The wrap case makes a good example. With a stride of 320, `wrap_row` is 204, and row 204 starts at byte 65280. Column 255 of that row is byte 65535, and column 256 lands on byte 0. Today the test fills the block, calls `HorizLine2(0, 319, 204, ...)`, paints `hline` on `want`, compares, and finds `kInk` at byte 0. Through `expect_drawing` the same two calls run with the same arguments, and byte 0 is still `kInk` when it is read afterwards. With a stride of 160, `wrap_row` is 409, so the condition `wrap_row <= 255` skips the case both before and after.

A second example is the `Line1` case from (10, 20) to (20, 30). The model point for `a = 255` is 10 + 10 * 255 / 256, truncated to 19, and likewise 29 for the row. The `line_point` expectation moves ahead of the drawing, which changes nothing because it is pure arithmetic on the case's numbers. The name handed to the comparison is still "Line1 10,20,20,30", and pixel (19, 29) is still checked against `kInk` on the block that was just drawn.

Not everywhere that fills the block should use the full comparison. The test of filled discs draws with `FillCircle2` and copies the block to examine its runs, and later draws `FillCircle1` on a fresh block to count gaps. There is no model canvas there, so those two places only call `clear_canvas`. The same holds for the pixel checks after the circle steps and for the two single lines after the `Line1` loop.

Failure behaviour needs a look too. In the loop over every radius, `if (HasFailure()) return;` stands right after the comparison, and it still stands right after `expect_drawing`, so the first bad radius still ends the test. Elsewhere the tests carry on to the next case after a mismatch, and the direct calls do the same. `expect_drawing` contains no assertion that would return early. The names passed are the same strings as today, so a mismatch is reported under the same name.

Since these are tests, what has to be pinned down is that nothing gets lost. All eighteen table cases need their counterpart with the same arguments and the same model, and the wrap case, the radius 0 case and the single-pixel expectations must survive. Both strides still go through every call except the wrap case, which runs only at 320, because the lambdas reach the build through `b()`. A worthwhile manual check is to alter one expected coordinate temporarily and see that exactly that case fails under its own name.

@@ -61,7 +61,7 @@
     P.picture = farmalloc(65536);
     P.palette = nullptr;
     ASSERT_TRUE(P.picture);
-    std::memset(P.picture.host(), kBackground, 65536);
+    clear_canvas();
   }
   const Build& b() const { return GetParam(); }
   Canvas expected() const {
@@ -81,6 +81,20 @@
       }
     }
   }
+  // Fills the whole block with the background colour.
+  void clear_canvas() { std::memset(P.picture.host(), kBackground, 65536); }
+  // Clears the block, draws, and compares all of it with what `model` paints on a canvas of
+  // its own. The drawing stays in the block for further checks.
+  void expect_drawing(const std::string& what, const std::function<void()>& draw,
+                      const std::function<void(Canvas&)>& model) {
+    clear_canvas();
+    draw();
+    Canvas want = expected();
+    model(want);
+    expect_canvas(want, what);
+  }
+  // The model of a drawing that leaves the canvas as it was.
+  static void paints_nothing(Canvas&) {}
   uint8_t pixel(int x, int y) const {
     return P.picture.host()[(y * b().stride + x) & 0xFFFF];
   }
@@ -113,14 +127,12 @@
        {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 8}, {6, 8}, {7, 7}}},
   };
   for (const Case& c : cases) {
-    std::memset(P.picture.host(), kBackground, 65536);
-    (c.fixed_point ? b().Circle2 : b().Circle1)(50, 50, c.radius, kInk, &P);
-    Canvas want = expected();
-    palette_model::outline(want, 50, 50, c.steps, kInk);
-    expect_canvas(want, c.what);
+    const auto circle = c.fixed_point ? b().Circle2 : b().Circle1;
+    expect_drawing(c.what, [&] { circle(50, 50, c.radius, kInk, &P); },
+                   [&](Canvas& want) { palette_model::outline(want, 50, 50, c.steps, kInk); });
   }
   // Radius 5: the rightmost pixel of Circle1 is (54, 50); (55, 50) is never painted.
-  std::memset(P.picture.host(), kBackground, 65536);
+  clear_canvas();
   b().Circle1(50, 50, 5, kInk, &P);
   EXPECT_EQ(pixel(54, 50), kInk);
   EXPECT_EQ(pixel(55, 50), kBackground);
@@ -128,16 +140,12 @@
 
 TEST_P(Primitives, RadiusOneFillsOnlyTheCentre) {
   for (auto fill : {b().FillCircle1, b().FillCircle2}) {
-    std::memset(P.picture.host(), kBackground, 65536);
-    fill(30, 40, 1, kInk, &P);
-    Canvas want = expected();
-    want.plot(30, 40, kInk);
-    expect_canvas(want, "radius 1");
+    expect_drawing("radius 1", [&] { fill(30, 40, 1, kInk, &P); },
+                   [](Canvas& want) { want.plot(30, 40, kInk); });
   }
   // FillCircle1 with radius 0 paints nothing.
-  std::memset(P.picture.host(), kBackground, 65536);
-  b().FillCircle1(30, 40, 0, kInk, &P);
-  expect_canvas(expected(), "FillCircle1 radius 0");
+  expect_drawing("FillCircle1 radius 0", [&] { b().FillCircle1(30, 40, 0, kInk, &P); },
+                 paints_nothing);
 }
 
 // Line1: 256 points at t = a / 256, each coordinate truncated; where the last point lies
@@ -162,23 +170,21 @@
       {32767, -32768, 255, 0, -32512, 0},
   };
   for (const Case& c : cases) {
-    std::memset(P.picture.host(), kBackground, 65536);
-    b().Line1(c.x1, c.x2, c.y1, c.y2, kInk, &P);
     EXPECT_EQ(palette_model::line_point(c.x1, c.x2, c.y1, c.y2, 255),
               std::make_pair(c.last_x, c.last_y));
-    Canvas want = expected();
-    palette_model::line(want, c.x1, c.x2, c.y1, c.y2, kInk);
-    expect_canvas(want, "Line1 " + std::to_string(c.x1) + "," + std::to_string(c.x2) + "," +
-                            std::to_string(c.y1) + "," + std::to_string(c.y2));
+    expect_drawing("Line1 " + std::to_string(c.x1) + "," + std::to_string(c.x2) + "," +
+                       std::to_string(c.y1) + "," + std::to_string(c.y2),
+                   [&] { b().Line1(c.x1, c.x2, c.y1, c.y2, kInk, &P); },
+                   [&](Canvas& want) { palette_model::line(want, c.x1, c.x2, c.y1, c.y2, kInk); });
     EXPECT_EQ(pixel(c.last_x, c.last_y), kInk);
   }
   // The end point of a line growing right and down stays unpainted.
-  std::memset(P.picture.host(), kBackground, 65536);
+  clear_canvas();
   b().Line1(10, 20, 20, 30, kInk, &P);
   EXPECT_EQ(pixel(20, 30), kBackground);
   EXPECT_EQ(pixel(10, 20), kInk);
   // A line 300 columns wide leaves gaps: 256 points cannot cover 301 columns.
-  std::memset(P.picture.host(), kBackground, 65536);
+  clear_canvas();
   b().Line1(10, 310, 5, 5, kInk, &P);
   int painted = 0;
   for (int x = 10; x <= 310; ++x) painted += pixel(x, 5) == kInk;
@@ -203,65 +209,43 @@
 TEST_P(Primitives, LinesAndBoxes) {
   const int S = b().stride;
   const int wrap_row = 65536 / S;  // a row whose bytes cross offset 65536 (320: 204, 160: 409)
-  struct Case {
-    const char* what;
-    std::function<void(const Build&, Picture*)> draw;
-    std::function<void(Canvas&)> model;
-  } cases[] = {
-      {"DrawPixelXY", [](const Build& b, Picture* p) { b.DrawPixelXY(3, 4, kInk, p); },
-       [](Canvas& c) { c.plot(3, 4, kInk); }},
-      {"VertLine1", [](const Build& b, Picture* p) { b.VertLine1(5, 10, 20, kInk, p); },
-       [](Canvas& c) { palette_model::vline(c, 5, 10, 20, kInk); }},
-      {"VertLine2", [](const Build& b, Picture* p) { b.VertLine2(5, 10, 20, kInk, p); },
-       [](Canvas& c) { palette_model::vline(c, 5, 10, 20, kInk); }},
-      {"VertLine2 one pixel", [](const Build& b, Picture* p) { b.VertLine2(5, 9, 9, kInk, p); },
-       [](Canvas& c) { c.plot(5, 9, kInk); }},
-      {"HorizLine1", [](const Build& b, Picture* p) { b.HorizLine1(7, 150, 3, kInk, p); },
-       [](Canvas& c) { palette_model::hline(c, 7, 150, 3, kInk); }},
-      {"HorizLine2", [](const Build& b, Picture* p) { b.HorizLine2(7, 150, 3, kInk, p); },
-       [](Canvas& c) { palette_model::hline(c, 7, 150, 3, kInk); }},
-      {"HorizLine2 from a negative column",
-       [](const Build& b, Picture* p) { b.HorizLine2(-5, 4, 10, kInk, p); },
-       [](Canvas& c) { palette_model::hline(c, -5, 4, 10, kInk); }},
-      {"Box1", [](const Build& b, Picture* p) { b.Box1(10, 40, 20, 30, kInk, p); },
-       [](Canvas& c) { palette_model::box(c, 10, 40, 20, 30, kInk); }},
-      {"FillBox1", [](const Build& b, Picture* p) { b.FillBox1(10, 40, 20, 30, kInk, p); },
-       [](Canvas& c) { palette_model::fill_box(c, 10, 40, 20, 30, kInk); }},
-      {"Box1 with x1 = x2 is one column",
-       [](const Build& b, Picture* p) { b.Box1(12, 12, 20, 30, kInk, p); },
-       [](Canvas& c) { palette_model::vline(c, 12, 20, 30, kInk); }},
-      {"HorizLine1 x1 > x2", [](const Build& b, Picture* p) { b.HorizLine1(9, 8, 3, kInk, p); },
-       [](Canvas&) {}},
-      {"HorizLine2 x1 > x2", [](const Build& b, Picture* p) { b.HorizLine2(9, 8, 3, kInk, p); },
-       [](Canvas&) {}},
-      {"VertLine1 y1 > y2", [](const Build& b, Picture* p) { b.VertLine1(9, 8, 7, kInk, p); },
-       [](Canvas&) {}},
-      {"VertLine2 y1 > y2", [](const Build& b, Picture* p) { b.VertLine2(9, 8, 7, kInk, p); },
-       [](Canvas&) {}},
-      {"FillBox1 y1 > y2", [](const Build& b, Picture* p) { b.FillBox1(1, 9, 8, 7, kInk, p); },
-       [](Canvas&) {}},
-      // Row 255 is the last an 8-bit row can name; the row loops still end there.
-      {"VertLine2 to row 255", [](const Build& b, Picture* p) { b.VertLine2(6, 250, 255, kInk, p); },
-       [](Canvas& c) { palette_model::vline(c, 6, 250, 255, kInk); }},
-      {"VertLine1 to row 255", [](const Build& b, Picture* p) { b.VertLine1(6, 250, 255, kInk, p); },
-       [](Canvas& c) { palette_model::vline(c, 6, 250, 255, kInk); }},
-      {"FillBox1 to row 255", [](const Build& b, Picture* p) { b.FillBox1(2, 5, 253, 255, kInk, p); },
-       [](Canvas& c) { palette_model::fill_box(c, 2, 5, 253, 255, kInk); }},
-  };
-  for (const Case& c : cases) {
-    std::memset(P.picture.host(), kBackground, 65536);
-    c.draw(b(), &P);
-    Canvas want = expected();
-    c.model(want);
-    expect_canvas(want, c.what);
-  }
+  expect_drawing("DrawPixelXY", [&] { b().DrawPixelXY(3, 4, kInk, &P); },
+                 [](Canvas& c) { c.plot(3, 4, kInk); });
+  expect_drawing("VertLine1", [&] { b().VertLine1(5, 10, 20, kInk, &P); },
+                 [](Canvas& c) { palette_model::vline(c, 5, 10, 20, kInk); });
+  expect_drawing("VertLine2", [&] { b().VertLine2(5, 10, 20, kInk, &P); },
+                 [](Canvas& c) { palette_model::vline(c, 5, 10, 20, kInk); });
+  expect_drawing("VertLine2 one pixel", [&] { b().VertLine2(5, 9, 9, kInk, &P); },
+                 [](Canvas& c) { c.plot(5, 9, kInk); });
+  expect_drawing("HorizLine1", [&] { b().HorizLine1(7, 150, 3, kInk, &P); },
+                 [](Canvas& c) { palette_model::hline(c, 7, 150, 3, kInk); });
+  expect_drawing("HorizLine2", [&] { b().HorizLine2(7, 150, 3, kInk, &P); },
+                 [](Canvas& c) { palette_model::hline(c, 7, 150, 3, kInk); });
+  expect_drawing("HorizLine2 from a negative column", [&] { b().HorizLine2(-5, 4, 10, kInk, &P); },
+                 [](Canvas& c) { palette_model::hline(c, -5, 4, 10, kInk); });
+  expect_drawing("Box1", [&] { b().Box1(10, 40, 20, 30, kInk, &P); },
+                 [](Canvas& c) { palette_model::box(c, 10, 40, 20, 30, kInk); });
+  expect_drawing("FillBox1", [&] { b().FillBox1(10, 40, 20, 30, kInk, &P); },
+                 [](Canvas& c) { palette_model::fill_box(c, 10, 40, 20, 30, kInk); });
+  expect_drawing("Box1 with x1 = x2 is one column", [&] { b().Box1(12, 12, 20, 30, kInk, &P); },
+                 [](Canvas& c) { palette_model::vline(c, 12, 20, 30, kInk); });
+  expect_drawing("HorizLine1 x1 > x2", [&] { b().HorizLine1(9, 8, 3, kInk, &P); }, paints_nothing);
+  expect_drawing("HorizLine2 x1 > x2", [&] { b().HorizLine2(9, 8, 3, kInk, &P); }, paints_nothing);
+  expect_drawing("VertLine1 y1 > y2", [&] { b().VertLine1(9, 8, 7, kInk, &P); }, paints_nothing);
+  expect_drawing("VertLine2 y1 > y2", [&] { b().VertLine2(9, 8, 7, kInk, &P); }, paints_nothing);
+  expect_drawing("FillBox1 y1 > y2", [&] { b().FillBox1(1, 9, 8, 7, kInk, &P); }, paints_nothing);
+  // Row 255 is the last an 8-bit row can name; the row loops still end there.
+  expect_drawing("VertLine2 to row 255", [&] { b().VertLine2(6, 250, 255, kInk, &P); },
+                 [](Canvas& c) { palette_model::vline(c, 6, 250, 255, kInk); });
+  expect_drawing("VertLine1 to row 255", [&] { b().VertLine1(6, 250, 255, kInk, &P); },
+                 [](Canvas& c) { palette_model::vline(c, 6, 250, 255, kInk); });
+  expect_drawing("FillBox1 to row 255", [&] { b().FillBox1(2, 5, 253, 255, kInk, &P); },
+                 [](Canvas& c) { palette_model::fill_box(c, 2, 5, 253, 255, kInk); });
   // A run that crosses offset 65536 continues at offset 0 of the block.
   if (wrap_row <= 255) {
-    std::memset(P.picture.host(), kBackground, 65536);
-    b().HorizLine2(0, int16_t(S - 1), uint8_t(wrap_row), kInk, &P);
-    Canvas want = expected();
-    palette_model::hline(want, 0, S - 1, wrap_row, kInk);
-    expect_canvas(want, "HorizLine2 across the wrap");
+    expect_drawing("HorizLine2 across the wrap",
+                   [&] { b().HorizLine2(0, int16_t(S - 1), uint8_t(wrap_row), kInk, &P); },
+                   [&](Canvas& c) { palette_model::hline(c, 0, S - 1, wrap_row, kInk); });
     EXPECT_EQ(P.picture.host()[0], kInk);
   }
 }
@@ -280,11 +264,9 @@
                  {b().FillCircle1, palette_model::fill_circle1, "FillCircle1"},
                  {b().FillCircle2, palette_model::fill_circle2, "FillCircle2"}};
     for (auto& k : kinds) {
-      std::memset(P.picture.host(), kBackground, 65536);
-      k.draw(int16_t(cx), uint8_t(cy), uint8_t(r), kInk, &P);
-      Canvas want = expected();
-      k.model(want, cx, cy, r, kInk);
-      expect_canvas(want, std::string(k.what) + " radius " + std::to_string(r));
+      expect_drawing(std::string(k.what) + " radius " + std::to_string(r),
+                     [&] { k.draw(int16_t(cx), uint8_t(cy), uint8_t(r), kInk, &P); },
+                     [&](Canvas& want) { k.model(want, cx, cy, r, kInk); });
       if (HasFailure()) return;
     }
   }
@@ -296,7 +278,7 @@
   const int max_radius = b().stride == 320 ? 90 : 45;
   const int cx = 100, cy = 100;
   for (int r = 10; r <= max_radius; ++r) {
-    std::memset(P.picture.host(), kBackground, 65536);
+    clear_canvas();
     b().FillCircle2(cx, cy, uint8_t(r), kInk, &P);
     std::vector<uint8_t> disc(P.picture.host(), P.picture.host() + 65536);
     auto in_disc = [&](int x, int y) { return disc[(y * b().stride + x) & 0xFFFF] == kInk; };
@@ -320,7 +302,7 @@
       }
     }
     // FillCircle1 on a fresh canvas: the disc's pixels it leaves at the background.
-    std::memset(P.picture.host(), kBackground, 65536);
+    clear_canvas();
     b().FillCircle1(cx, cy, uint8_t(r), kInk, &P);
     int gaps = 0;
     for (size_t i = 0; i < 65536; ++i)
